The data file tests say little about output. Nothing checks output longer than the 4 KB buffer, in text or binary mode, or a written line end that falls at the buffer's edge. Also unchecked are positions and sizes while written line ends are still pending, switching between reading and writing in text mode, clearing a file that has pending output, and flushing all open files at once. A mistake there would silently damage a program's files. Please cover these cases, keep the existing checks, and leave the data file code alone.

The existing checks on output work with very little data. The binary test compares a string whose size is 10, and the clear test writes "new" and expects a size and a position of 3. Both outputs fit into the buffer many times over, so the code that has to empty a full buffer in the middle of a write is not reached by either of them.

That matters because qDataFileBuf keeps a 4096-byte output buffer, and text mode puts CR LF on disk for every LF written. Growing text and a fixed buffer are a classic place for an off-by-one error. Such an error would lose or double a byte deep inside a file, and short strings would never show it.

For the buffer edge I let the number of letters before the line end run from 4093 to 4097. With 4095 letters, the CR is the byte at offset 4095 and the LF is the byte at offset 4096, so the pair straddles the boundary. With 4094 letters the pair ends exactly at the boundary, and with 4096 letters it begins there. I do not need to know whether the translation happens before or after buffering, because the range covers the critical alignments for both designs.

A single boundary is not enough, since a fault may only appear when the buffer is reused. I therefore also want output that fills it more than twice. A thousand numbered lines, from "line 0" to "line 999", come to 8890 characters with LF and 9890 bytes with CR LF. The numbers make every line different, so a lost or repeated stretch cannot hide behind identical content.

The expected bytes should not come from a second LF to CR LF translation inside the test, because that would repeat the logic being tested. A small helper that builds the lines with whatever line end it is given avoids this. The test calls it with "\n" for what the program writes and with "\r\n" for what must be on disk. It belongs in the anonymous namespace beside the other helpers, because more than one test needs it.

I write the long text twice, once as a single string and once with put() for each character. Stream insertion of a string hands over a block, while put() hands over one character, and the two probably take different routes through the stream buffer. Both files must hold the same bytes, and reading one of them back must return the original text.

For binary mode, the present check of 10 bytes stays, and a block of 10000 bytes follows it. A plain repetition of the 256 byte values would make every 4096-byte stretch start alike, because 4096 is a multiple of 256. Shifting the pattern by one after each run avoids that: byte 0 has the value 0, but byte 4096 has the value 16. A swapped or repeated buffer therefore gives a visible difference, and the LF bytes in the block confirm that nothing is translated.

Positions need their own test, because text mode counts bytes on disk and not characters. After "ab" the position is 2, and after a following LF it is 4, although only three characters have been written. An implementation that counted the characters still in the buffer would report 3 here. The existing expectation of 3 after "new" cannot reveal this, since that text has no line end and both ways of counting agree.

In the same test I ask for the size after each piece, and it must equal the position because the output is always at the end. Then the long text follows, so that the sum is also checked across several buffers. Finally I seek to 4 and read the line "cd", which shows that the reported offsets are usable as seek targets and not merely plausible numbers.

Reading and writing in turns is checked on s.dat, whose final content "JeLLo world" has no line end. In text mode the switch is harder, because the reader has seen fewer characters than the file has bytes. With "one", "two" and "three" on CR LF lines, reading the first line leaves the position at 5. Writing "TWO" and a line end must replace exactly the second line and stop at 10. If the dropped CR were forgotten, the write would start at 4 and destroy the first line's LF.

I keep the replacement the same length as the original line on purpose. Writing overwrites bytes and does not insert them, so a longer text would run into the third line and blur what the test says. After the write, "three" must be the next line read. Overwriting "one" with "1st" and then reading an empty line shows that the switch also works directly in front of a CR LF pair.

The clear test writes only after the file has been emptied, so it says nothing about output that is still pending when clear is called. I extend it with "unsaved", a clear, and then "last". The file must end as "last". If the pending bytes were written after the truncation, something of "unsaved" would remain, for example "lastved". The size and position of 0 directly after the clear narrow down where such a fault lies.

The buffer class also offers flushAllOpen, which writes the pending output of every open buffer so that another process can read it. I use three files and close the one that was opened second before the flush, because the open buffers are linked to each other and removing one from between two others is the delicate case. The two remaining files must have their bytes on disk while they stay open, and they must accept more output that a second flush writes as well. I do not assert that the disk is empty before the flush, since writing early would be legitimate.

I considered folding all of this into one large round-trip test, but a failure there would not say which rule was broken. Separate tests named after the behaviour fit this suite better. I leave out what happens when an open file value is simply destroyed. It probably writes its pending output, but that promise still has to be checked before a test relies on it. The expectations here follow from the documented rules for positions, line ends and flushing, so the data file code itself needs no change.

@@ -34,6 +34,15 @@
 std::string readAll(std::istream& in) {
     std::string out;
     for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) out += static_cast<char>(c);
+    return out;
+}
+
+// Numbered lines, each closed by the given line end: "\n" gives the text as a program writes it,
+// "\r\n" the bytes that text mode puts on disk for it. The numbers make a lost or doubled stretch
+// show. A thousand lines fill the 4 KB buffer more than twice.
+std::string numberedLines(int count, const std::string& lineEnd) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "line " + std::to_string(i) + lineEnd;
     return out;
 }
 
@@ -239,6 +248,17 @@
     EXPECT_EQ(file->position(), 3.0);
     file->close();
     EXPECT_EQ(folder.bytes("c.dat"), "new");
+
+    // Output still pending when the file is cleared goes with the old content. Written after the
+    // truncation, its end would remain behind the four new bytes.
+    file->open();
+    file->stream() << "unsaved";
+    file->clear(nullptr);
+    EXPECT_EQ(file->size(), 0.0);
+    EXPECT_EQ(file->position(), 0.0);
+    file->stream() << "last";
+    file->close();
+    EXPECT_EQ(folder.bytes("c.dat"), "last");
 }
 
 TEST(DataFile, AReadOnlyFileFallsBackToInputOnly) {
@@ -280,6 +300,34 @@
     if (readOnly == folder / "ro.dat") {
         EXPECT_EQ(folder.bytes("ro.dat"), "read me");
     }
+}
+
+// Here the disk is looked at while the files are open, as another process would do.
+TEST(DataFile, FlushingAllOpenFilesWritesTheirOutputAndLeavesThemOpen) {
+    ScratchFolder folder;
+    auto first = dataFile(folder, "first.txt");
+    auto middle = dataFile(folder, "middle.txt");
+    auto last = dataFile(folder, "last.bin", true);
+    for (qDataFile* file : {first.get(), middle.get(), last.get()}) {
+        file->clear();
+        file->stream() << "a\n";
+    }
+    // The file opened between the two others is closed first. The flush must still reach both.
+    middle->close();
+    qDataFileBuf::flushAllOpen();
+    EXPECT_EQ(folder.bytes("first.txt"), "a\r\n");
+    EXPECT_EQ(folder.bytes("middle.txt"), "a\r\n");
+    EXPECT_EQ(folder.bytes("last.bin"), "a\n");
+    EXPECT_TRUE(first->isOpen());
+    EXPECT_FALSE(middle->isOpen());
+    EXPECT_TRUE(last->isOpen());
+
+    // Writing goes on behind the flushed bytes.
+    first->stream() << "b\n";
+    last->stream() << "b\n";
+    qDataFileBuf::flushAllOpen();
+    EXPECT_EQ(folder.bytes("first.txt"), "a\r\nb\r\n");
+    EXPECT_EQ(folder.bytes("last.bin"), "a\nb\n");
 }
 
 TEST(DataFile, TextModeWritesCrLfAndReadsEitherLineEnd) {
@@ -318,6 +366,35 @@
     EXPECT_EQ(y, -2000.0);
 }
 
+TEST(DataFile, TextOutputLongerThanTheBufferReachesTheDiskWhole) {
+    ScratchFolder folder;
+    // The letters move the line end over the 4096-byte boundary: its CR LF ends before it, ends at
+    // it, straddles it (4095 letters), begins at it and begins behind it.
+    for (std::size_t letters = 4093; letters <= 4097; ++letters) {
+        SCOPED_TRACE(letters);
+        auto file = dataFile(folder, "edge.txt");
+        file->clear();
+        file->stream() << std::string(letters, 'x') << "\ny";
+        file->close();
+        EXPECT_EQ(folder.bytes("edge.txt"), std::string(letters, 'x') + "\r\ny");
+    }
+
+    // The same text handed over in one piece and character by character.
+    const std::string text = numberedLines(1000, "\n");
+    auto whole = dataFile(folder, "whole.txt");
+    whole->clear();
+    whole->stream() << text;
+    whole->close();
+    EXPECT_EQ(folder.bytes("whole.txt"), numberedLines(1000, "\r\n"));
+    auto single = dataFile(folder, "single.txt");
+    single->clear();
+    for (char c : text) single->stream().put(c);
+    single->close();
+    EXPECT_EQ(folder.bytes("single.txt"), numberedLines(1000, "\r\n"));
+    single->open();
+    EXPECT_EQ(readAll(single->stream()), text);
+}
+
 TEST(DataFile, BinaryModeIsByteExact) {
     ScratchFolder folder;
     // The length is given explicitly because the zero byte inside would otherwise end the string.
@@ -331,6 +408,18 @@
     file->open();
     EXPECT_EQ(readAll(file->stream()), bytes);
     EXPECT_EQ(file->size(), 10.0);
+
+    // One write longer than the buffer, with every byte value in it. The pattern shifts by one
+    // after each 256 bytes, so that no two buffers of it are alike.
+    std::string block;
+    for (int i = 0; i < 10000; ++i) block += static_cast<char>((i + i / 256) % 256);
+    file->clear();
+    file->stream().write(block.data(), static_cast<std::streamsize>(block.size()));
+    EXPECT_EQ(file->position(), 10000.0);
+    file->seek(0.0);
+    EXPECT_EQ(readAll(file->stream()), block);
+    file->close();
+    EXPECT_EQ(folder.bytes("b.bin"), block);
 }
 
 TEST(DataFile, TextPositionsAreFileOffsetsAcrossBufferBoundaries) {
@@ -361,6 +450,30 @@
     // The size is asked after the end was reached and still counts every CR: 4102 + 8000 + 2 + 2 +
     // 1 = 12107.
     EXPECT_EQ(file->size(), static_cast<double>(onDisk.size()));
+}
+
+TEST(DataFile, TextPositionsCountTheLineEndsOfPendingOutput) {
+    ScratchFolder folder;
+    auto file = dataFile(folder, "p.txt");
+    file->clear();
+    struct Case { std::string written; double position; };
+    // Each piece follows the one before. A line end counts two bytes as soon as it is written, so
+    // the LF alone leads from 2 to 4.
+    const Case cases[] = {{"ab", 2.0}, {"\n", 4.0}, {"cd\n", 8.0}, {"\n\n", 12.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        file->stream() << c.written;
+        EXPECT_EQ(file->position(), c.position);
+        EXPECT_EQ(file->size(), c.position);
+    }
+    file->stream() << numberedLines(1000, "\n");
+    EXPECT_EQ(file->position(), 12.0 + static_cast<double>(numberedLines(1000, "\r\n").size()));
+    // A reported position leads back to the line that was written there.
+    file->seek(4.0);
+    std::string line;
+    std::getline(file->stream(), line);
+    EXPECT_EQ(line, "cd");
+    EXPECT_EQ(file->position(), 8.0);
 }
 
 TEST(DataFile, CharactersGoBackAcrossBufferBoundaries) {
@@ -415,6 +528,32 @@
     EXPECT_EQ(folder.bytes("s.dat"), "JeLLo world");
 }
 
+TEST(DataFile, ReadingAndWritingShareOnePositionInTextMode) {
+    ScratchFolder folder;
+    folder.write("s.txt", "one\r\ntwo\r\nthree\r\n");
+    auto file = dataFile(folder, "s.txt");
+    file->open();
+    std::iostream& io = file->stream();
+    std::string line;
+    std::getline(io, line);
+    EXPECT_EQ(line, "one");
+    // Four characters were read but five bytes passed, so the write has to start at 5. It replaces
+    // the second line including its line end and stops at 10.
+    io << "TWO\n";
+    EXPECT_EQ(file->position(), 10.0);
+    std::getline(io, line);
+    EXPECT_EQ(line, "three");
+    EXPECT_EQ(file->position(), 17.0);
+    // This write stops just before a CR LF, which then reads as the end of an empty line.
+    file->seek(0.0);
+    io << "1st";
+    std::getline(io, line);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(file->position(), 5.0);
+    file->close();
+    EXPECT_EQ(folder.bytes("s.txt"), "1st\r\nTWO\r\nthree\r\n");
+}
+
 TEST(DataFile, AClosedFilesStreamIsBad) {
     ScratchFolder folder;
     auto file = dataFile(folder, "c.dat");
